A client can only learn which commands the instrument answers from a manual or by trial, although the command table already spells every header. Please add the query SYSTem:HELP:HEADers?, which answers with the headers in table order as quoted strings separated by commas, query forms ending in a question mark. With one optional mnemonic, in short or long form, it should list just the headers that contain that node. A mnemonic that no header contains should give error -224, and a parameter that is not character data error -104. Existing commands must keep working as they do.

The command table pairs each header spelling with a query flag and a handler, and command_rows() hands it out as a span. The instrument walks that span to find the row for a header it receives. The information a client needs to discover the command set is therefore already in one place, but no row gives it back. The SYSTem group ends with SYSTem:DEVice, and nothing in the table has a HELP node. A client that sends SYSTem:HELP:HEADers? today matches no row and probably gets -113, the undefined header error.

SCPI already has a name for this query, SYSTem:HELP:HEADers?, so I use it instead of inventing one. The handler belongs in this source file, because it reads the table directly and nothing else has to know about it. The rows array needs the handler's address and the handler needs the rows array, so one of them has to be declared first. I declare help_headers_query ahead of the table and define it right after the table, inside the same unnamed namespace. commands.h therefore stays as it is.

The alternative would be a second list of headers written for display, or a fixed help string. Either would have to be kept in step with the table by hand, and would be wrong as soon as somebody added a row and forgot the copy. Building the answer from rows on every call avoids that. The new query also lists itself, because its own row is in the table like any other.

The standard describes this response as a block with one header per line. I do not follow that, because a client that reads up to the next LF would stop after the first header. A single line of quoted strings separated by commas is easy to split, and quoted() already writes a string the way SCPI wants it. Quoting also matters for the content, since the spellings contain colons, brackets and bars. Each row becomes one entry, and a row with query set gets a question mark, so a header that exists in both forms appears twice and the client can tell which forms exist.

The whole list is long when somebody only wants to know about one subsystem, so the query takes an optional mnemonic. I match it against any node of a header, not just the first one. A header may begin with an optional node, as in "[SOURce#:]FREQuency", and a client who leaves that node out thinks of FREQuency as the start. Matching any node serves both views. is_keyword already decides whether a typed word is the short or long form of a spelling in any letter case, so the filter follows the same short and long form convention as the headers.

To get at the nodes, has_node cuts the spelling at the characters in header_marks: the star, brackets, colon, bar and number sign. What lies between them is a mnemonic, including the alternatives in a form such as "[:CW|:FIXed]". I could construct a HeaderPattern instead, but its match() wants a complete header and its node list is private, so it cannot answer whether one node occurs. With the star treated as a mark, IDN as a parameter finds "*IDN?", which is useful because character data probably cannot begin with a star. When the last mnemonic runs to the end of the spelling, find_first_of returns npos. substr then clamps the length, and the next search also returns npos, so the loop ends without a special case.

Take SYST:HELP:HEAD? MMEM as an example. No row answers it at present. With the new row, the handler passes MMEM to has_node for each header, and only the two MMEMory rows qualify. The response is "MMEMory:LOAD:STATe","MMEMory:STORe:STATe", with no question marks because both rows have query set to false. SYST:HELP:HEAD? HELP gives exactly "SYSTem:HELP:HEADers?".

A wrong parameter needs a clear error. If the mnemonic is in no header, as with FOO, an empty response would look like a broken one, so the handler returns -224 and names the word. A number or a quoted string is not a mnemonic and gives -104, with describe() naming the datum. More than one parameter goes through expect_count with a count of 1, and whatever error that function builds is passed on. A mnemonic with a number attached, such as SOUR2, matches nothing and also ends in -224, because the table spells the node without a particular number.

Existing clients should see no difference. The new row has its own spelling and the other rows keep their text, flags, handlers and order. The only thing I still have to check is whether some test or document counts the rows or lists them all, since the table grows by one entry.

Tests should pin down that the answer without a parameter has as many entries as command_rows() and follows its order, with a question mark exactly on the query rows. They should also cover the MMEM answer above, the same answer for mmemory in lower case, IDN finding "*IDN?", and the -224 and -104 errors. Comparing the full list with command_rows() instead of a literal keeps that test valid when further commands are added.

@@ -1,16 +1,27 @@
-// The command tree: every header the instrument answers, in one table.
+// The command tree: every header the instrument answers, in one table, and the query that lists
+// them.
 #include "remote/commands.h"
 
 #include "core/text/number_text.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <variant>
 
 namespace zqf::remote {
 
 namespace {
 
+// Answers from the table below and has a row in it, so it is defined after the table.
+Reply help_headers_query(Call& call);
+
 // Each header appears once as a command and, where it has one, once more with query set, each with
 // its own handler; upper-case letters are the short form, brackets mark optional nodes, a bar
 // separates alternatives and # takes a numeric suffix. FREQuency:STEP and SWEep:STEP share step
-// and step_query, so both headers read and set the same channel step.
+// and step_query, so both headers read and set the same channel step. SYSTem:HELP:HEADers? shows
+// clients these spellings as they stand, in this order.
 constexpr CommandRow rows[] = {
     {"*IDN", true, idn_query},
     {"*RST", false, rst},
@@ -31,6 +42,7 @@
     {"SYSTem:ERRor:ALL", true, error_all_query},
     {"SYSTem:VERSion", true, version_query},
     {"SYSTem:DEVice", true, device_query},
+    {"SYSTem:HELP:HEADers", true, help_headers_query},
 
     {"[SOURce#:]FREQuency[:CW|:FIXed]", false, frequency},
     {"[SOURce#:]FREQuency[:CW|:FIXed]", true, frequency_query},
@@ -74,6 +86,50 @@
     {"MMEMory:STORe:STATe", false, store_state},
 };
 
+// What stands between the mnemonics of a spelled header.
+constexpr std::string_view header_marks = "*[]:|#";
+
+// Whether the typed mnemonic is the short or the long form of any node of the spelled header,
+// optional nodes and alternatives included.
+bool has_node(std::string_view header, std::string_view typed) {
+    std::size_t from = header.find_first_not_of(header_marks);
+    while (from != std::string_view::npos) {
+        const std::size_t to = header.find_first_of(header_marks, from);
+        if (is_keyword(typed, header.substr(from, to - from)))
+            return true;
+        from = header.find_first_not_of(header_marks, to);
+    }
+    return false;
+}
+
+// SYSTem:HELP:HEADers? [<mnemonic>]: the rows' headers as quoted strings, queries with their '?';
+// with a mnemonic, those that have it as a node.
+Reply help_headers_query(Call& call) {
+    std::string_view typed;
+    if (!call.data.empty()) {
+        if (const std::optional<ScpiError> wrong = expect_count(call.data, 1))
+            return *wrong;
+        const Parameter& datum = call.data.front();
+        const auto* mnemonic = std::get_if<CharacterData>(&datum);
+        if (mnemonic == nullptr)
+            return ScpiError{ErrorCode::data_type_error, describe(datum) + " is not a mnemonic"};
+        typed = mnemonic->text;
+    }
+
+    std::string list;
+    for (const CommandRow& row : rows) {
+        if (!typed.empty() && !has_node(row.header, typed))
+            continue;
+        if (!list.empty())
+            list += ',';
+        list += quoted(std::string(row.header) + (row.query ? "?" : ""));
+    }
+    if (list.empty())
+        return ScpiError{ErrorCode::illegal_parameter_value,
+                         "no header has the node " + std::string(typed)};
+    return list;
+}
+
 } // namespace
 
 // The span views the static array, so it stays valid for the life of the program.
